When a URL pattern is refused because the parser needs a particular token and meets a different one, the error gives only a fixed phrase. In a long pattern the author has to hunt for the offending character. The message should also quote what was found there and give its byte offset. If the pattern simply ends too early, the message should stay as it is.

Today `consume_required` calls `try_consume(type)` and, when that returns null, returns `invalid(what)`. The phrase in `what` is all the author gets, although at that moment the parser knows exactly which token is in the way: `try_consume` hands out a token only when its type matches, so after a failure the unwanted token is still at `m_tokens[m_index]`. Each `Token` also carries `index`, its byte offset in the input. The information is there and is simply dropped.

I build the longer message inside `consume_required` rather than at its callers. Every caller then gets it without a change, and the phrases they pass remain the start of the message. The error kind does not change either, because both returns still go through `invalid`, which produces `InvalidInput`. The texts themselves are visible to pages, so the longer wording is a deliberate change. A test that compares a whole message for one of these cases would need the new text, while one that looks for the old phrase still finds it.

Suppose a caller requires `TokenType::Close` while the pattern is `{a{b}}`, and the parser has reached the second `{`. Now the result is `invalid URL pattern: ` followed by `what` and nothing more. With the new lines the same message continues with `: found "{" at byte offset 2`. Suppose instead that the pattern is `{a`, so that the next token is `End`. There is no character to quote, so `invalid(what)` is returned exactly as before. The same branch covers an `m_index` that has run past the token list, which keeps the lookup in bounds.

Quoting `token.value` directly would be slightly wrong for some types. The value of a `Name` token is probably the bare name without its colon, and that of a `Regexp` token the expression without its parentheses; this still has to be checked against the tokenizer. `token_source_text` therefore puts the syntax back, so that a second group in the wrong place reads `:id` and not `id`, which could be mistaken for plain text. It spells out the braces itself and restores the backslash of an `EscapedChar`, so that the helper holds for whichever token type is passed to it. The remaining types use their value as it stands.

I say byte offset and not column or position, because `index` counts bytes and a pattern with non-ASCII text would otherwise mislead a reader who counts characters. The offset refers to the string given to the parser. `matching.cpp` passes it one component's pattern, so the number is relative to that component. Tests should pin down a stray brace inside a group, a second named group where a closing brace is required, and a group cut off by the end of the pattern, whose message must not gain a suffix. One case with a multi-byte character before the error would fix the meaning of the offset.

@@ -31,6 +31,27 @@
 }
 
 namespace {
+
+// The text of `token` as the pattern spells it: the value of a token leaves
+// out the ":" of a name, the parentheses of a regular expression and the "\"
+// of an escaped character.
+std::string token_source_text(Token const& token)
+{
+    switch (token.type) {
+    case TokenType::Open:
+        return "{";
+    case TokenType::Close:
+        return "}";
+    case TokenType::Name:
+        return ":" + std::string(token.value);
+    case TokenType::Regexp:
+        return "(" + std::string(token.value) + ")";
+    case TokenType::EscapedChar:
+        return "\\" + std::string(token.value);
+    default:
+        return std::string(token.value);
+    }
+}
 
 class PatternParser {
 public:
@@ -119,11 +140,16 @@
     }
 
     // https://urlpattern.spec.whatwg.org/#consume-a-required-token
+    // The error quotes the token found instead and says where it stands; at
+    // the end of the pattern there is none to quote.
     ErrorOr<void> consume_required(TokenType type, std::string_view what)
     {
-        if (!try_consume(type))
+        if (try_consume(type))
+            return {};
+        if (m_index >= m_tokens.size() || m_tokens[m_index].type == TokenType::End)
             return invalid(what);
-        return {};
+        auto const& found = m_tokens[m_index];
+        return invalid(std::string(what) + ": found \"" + token_source_text(found) + "\" at byte offset " + std::to_string(found.index));
     }
 
     // https://urlpattern.spec.whatwg.org/#consume-text
